When a served copy differs from the original tree, compare_trees gives too little to go on. For a directory it says the names are not the same, for a symbolic link that it points elsewhere, and for a file that its bytes differ. Whoever reads the failed test still has to find out which name, which target or which byte is wrong, and the temporary trees may already be gone. Make these three reports state the actual difference. What counts as a difference must stay the same, and equal trees must still give an empty string.

compare_trees and compare_entry detect differences correctly, but they throw away what they learn. When want and got hold different names, the result is only that one directory does not hold the same names as the other. When two link targets differ, both have just been read, yet the text says only that the link points elsewhere. When two files differ, both contents have been in memory, and the text names just the two paths.

That matters because the string is all a failed test leaves behind. The tests of mivexfuse compare the result of compare_trees with an empty string, so whatever is returned is what the failure prints. Their trees live in a temp_dir, which is removed with its contents, so there is probably nothing to inspect afterwards. For a filesystem that serves compressed blocks, the offset of the first wrong byte is often the best clue: it tells a bad block boundary from a bad start of file. A byte that reads 0 where data is expected also suggests something different from a byte of noise.

I keep the decisions as they are and enrich only the reports. The alternative is to have compare_trees collect all the differences in the whole tree, but it returns at the first problem, and a single broken block can spoil many files. The first problem, described properly, is enough to start from. The signature also stays as it is, so callers that compare with an empty string need no change.

For files, compare_entry stores the two results of read_file, compares them as whole strings, and calls a new helper, byte_difference, only when they are unequal. The helper walks over the length both strings share and stops at the first disagreement. It reports that offset with the two byte values in decimal, and it adds the two lengths if they are unequal. The values go through uint8_t before they become int, because a plain char such as 0x80 could otherwise print as a negative number.

The case to be careful with is a copy that is cut short or has a tail. If a served file has 4096 bytes, the expected one has 5000, and the first 4096 agree, then no shared offset disagrees. Today this gives "its bytes differ from" and the expected path, which is a little misleading. In the new form the same text is followed by ", with 4096 bytes instead of 5000", and no offset is claimed. If instead both files have 5000 bytes and byte 4096 reads 0 where 37 is expected, the addition is ", first at offset 4096 (0 instead of 37)" and no lengths appear. When both things are wrong, both parts appear in that order. Since the helper runs only for unequal strings, at least one part is always there.

For directories I want two lists: names that the expected side has and the actual side lacks, and the reverse. std::set_difference gives exactly that for sorted ranges. The test want != got compares the vectors position by position, so it already relies on names_in returning a fixed order, and std::erase keeps the order of what remains. set_difference also respects multiplicity. If a served directory lists a name twice, the second occurrence shows up as unexpected, whereas a plain lookup of each name in the other vector would find nothing to report.

As an example, let the expected directory hold a, b and c, and the served one a, c and d. Today the result says only that the names are not the same. With the lists it goes on with "; missing: b; unexpected: d". Each part appears only if its list is non-empty, and two unequal sorted vectors always leave at least one name for one of the lists. The lists are built after lost+found has been dropped from got, so the directory that mkfs.ext4 adds is not reported as unexpected.

For links, the two fs::path values are kept in variables and compared with the same operator as before, so the verdict cannot change. A link that leads to b where a is expected is reported as pointing to b instead of a. Only the wording changes here: "the link points elsewhere" gives way to a text with both targets. A test that matches the old words would notice, but the callers I know of check only for the empty string.

The kind check above the link comparison stays untouched, and it still runs first, so the link and file branches see two entries of the same type. std::set_difference needs std::back_inserter, hence the <iterator> header. The other pieces, std::min and std::ostringstream, come from headers the file already includes.

A test of this should build two small trees by hand and pin down the cases separately: a missing name, an extra name, a changed link target, one changed byte, and a truncated file whose remaining bytes agree. The truncated file matters most, because a helper that indexed past the shared length would go wrong there. Two equal trees should still give an empty string.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -68,6 +69,26 @@
   return byte(offset) << 24 | byte(offset + 1) << 16 | byte(offset + 2) << 8 | byte(offset + 3);
 }
 
+// Says where two unequal contents first disagree, and their lengths if those are unequal. A copy
+// that was cut short may agree in every byte it has; then only the lengths are given.
+std::string byte_difference(const std::string& want, const std::string& got) {
+  auto value = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) {
+    ++at;
+  }
+  std::ostringstream text;
+  if (at < shared) {
+    text << ", first at offset " << at << " (" << value(got[at]) << " instead of "
+         << value(want[at]) << ")";
+  }
+  if (got.size() != want.size()) {
+    text << ", with " << got.size() << " bytes instead of " << want.size();
+  }
+  return text.str();
+}
+
 std::string compare_entry(const fs::path& expected, const fs::path& actual) {
   // symlink_status looks at the link itself, so a link is compared by its target text and not by
   // what it leads to.
@@ -76,13 +97,37 @@
   if (got.type() != want.type()) {
     return actual.string() + ": not the same kind of file as " + expected.string();
   }
-  if (fs::is_symlink(want) && fs::read_symlink(expected) != fs::read_symlink(actual)) {
-    return actual.string() + ": the link points elsewhere";
-  }
-  if (fs::is_regular_file(want) && read_file(expected) != read_file(actual)) {
-    return actual.string() + ": its bytes differ from " + expected.string();
-  }
-  return "";
+  if (fs::is_symlink(want)) {
+    fs::path want_target = fs::read_symlink(expected);
+    fs::path got_target = fs::read_symlink(actual);
+    if (got_target != want_target) {
+      return actual.string() + ": the link points to " + got_target.string() + " instead of " +
+             want_target.string();
+    }
+  }
+  if (fs::is_regular_file(want)) {
+    std::string want_bytes = read_file(expected);
+    std::string got_bytes = read_file(actual);
+    if (got_bytes != want_bytes) {
+      return actual.string() + ": its bytes differ from " + expected.string() +
+             byte_difference(want_bytes, got_bytes);
+    }
+  }
+  return "";
+}
+
+// Lists what `names` holds and `others` lacks, separated by commas. Both must be sorted, as
+// names_in leaves them.
+std::string names_only_in(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string list;
+  for (const std::string& name : only) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -146,7 +191,16 @@
   // Dropped at every level of the recursion, and from the actual side only.
   std::erase(got, "lost+found");
   if (want != got) {
-    return actual + ": does not hold the same names as " + expected;
+    std::string report = actual + ": does not hold the same names as " + expected;
+    std::string missing = names_only_in(want, got);
+    std::string unexpected = names_only_in(got, want);
+    if (!missing.empty()) {
+      report += "; missing: " + missing;
+    }
+    if (!unexpected.empty()) {
+      report += "; unexpected: " + unexpected;
+    }
+    return report;
   }
   for (const std::string& name : want) {
     fs::path from = fs::path(expected) / name;
